Once the launch trail holds 1000 versions, each newly installed version is forgotten by the next launch. That launch counts as the first of its version again, the first-launch hints keep returning, and a trail the app wrote itself is noted as damaged. Let a full trail forget its oldest entry instead, for versions and builds alike, so that neither history exceeds 1000 entries. A trail already saved with more than 1000 entries should keep its newest, still be noted as cut, and still recognise the running version if it is listed there, however old its entry.

The trail goes wrong when it is full, because reading and adding disagree about the limit. storedList keeps strings only while the list is shorter than VersionTracking::maxTrailLength, which is 1000, and it walks the stored array from the front. addOnce then appends the current version with no limit at all. The lists run oldest first, so the entry that falls outside the limit at the next read is the one appended last, which is the version the user is running.

Take a stored trail of v1 to v1000 and a first launch of v1001. Today storedList returns all 1000 entries, addOnce appends v1001 and returns true, and 1001 entries are written back. On the second launch of v1001, storedList keeps v1 to v1000 and drops v1001. addOnce does not find it, appends it again and returns true again. The file is back to the same 1001 entries, so every later launch of v1001 repeats this.

There are two visible effects. The camera and freeze screens ask isFirstLaunchForVersion when they decide about their first-launch hints, so these hints come back on each launch. The size check in storedList also calls noteDamage, which logs and copies the preferences file aside, although the app wrote that trail itself and nothing is damaged.

The oldest entries are the right ones to lose. The question asked at each launch is whether the running version is known, and a version from a thousand versions ago is the least likely to run again. Raising the limit would only postpone the same failure. Refusing to append to a full list would be worse, since the new version would then never be recorded and would look new on every launch.

The limit has to hold on both sides. If only the read kept the newest entries, v1001 would be remembered, but the app would still write 1001 entries whenever a full list gains one, and the next launch would still note damage. So addOnce also has to bring the list back to 1000 after appending. I put the cut in one helper, keepNewest, and call it from storedList and from addOnce, so that both apply the same rule.

With that, the first launch of v1001 appends it, drops v1 and writes v2 to v1001, which is exactly 1000 entries. isFirstLaunchForVersion is true for that launch, as it should be. The second launch reads all 1000 entries without a damage note, finds v1001 and answers false. The user who is already stuck with 1001 entries recovers as well: the read notes the cut once more, keeps v2 to v1001, finds v1001, and the list written back is within the limit.

Simply reversing which end is cut would introduce a fault of its own. Suppose the saved trail holds v1 to v1001 and the user has gone back to v1. The present code keeps v1, because it keeps the front, and correctly says that this is not a first launch of the version. A plain cut to the newest 1000 would drop v1 before addOnce looks for it, and v1 would appear new. Therefore keepNewest takes the entry being recorded. If that entry was in the list and the cut removed it, it takes the oldest place left. The result here is v1, v3 to v1001: still 1000 entries, still in order, and v1 is still known. The cost is that v2 is forgotten too, which is acceptable for an entry that old.

That rule is why storedList needs to know the running version or build. The alternative is to return the whole stored list and cut it only after the decision in track. That works too, but maxTrailLength is documented as the most entries read back from the stored trail, and I prefer storedList to keep that promise itself. It does collect every string before cutting, but the parsed JSON is already in memory at that point, so the extra copy is short-lived and happens only for an overlong trail.

The builds list goes through the same two functions, so it gets the same treatment. It probably fills sooner than the versions list, because one version can have several builds. No first-launch answer depends on it in the lines I am changing, but buildHistory would otherwise lose the running build at each read and would grow past the limit in the same way.

Several things stay as they are. Entries that are not text are still left out and noted one by one, and the cut is still noted from the size of the stored array, with the same message. A stored array of 1001 elements with one number in it therefore still gives both notes, although its 1000 strings all survive. firstLaunchEver still depends on whether any version was read, and for trails below the limit the lists come out as before. The stored shape is the same too, so saved trails need no conversion.

A test should store v1 to v1000, track v1001 twice, and expect true and then false from isFirstLaunchForVersion, with 1000 entries running from v2 to v1001 both times. A second test should store 1001 versions, track the oldest, and expect false with that version at the front of the history. The same full-list case is worth repeating for builds. It is also worth checking that a trail written at the limit causes no damage note on the next launch, since that is the easiest part to break by changing only one side.

@@ -1,12 +1,15 @@
 /*
  * Keeps the launch trail in one process-wide Trail. track reads the stored lists, records whether
  * this launch is the first ever and the first of its version, appends the current version and
- * build once each, and writes the lists back at once. The getters only read that Trail, so before
- * track runs they answer false and empty lists.
+ * build once each, and writes the lists back at once. A list holds at most maxTrailLength
+ * entries: once it is full, the oldest entry makes room for a new one, so the version and build
+ * running now are always on record. The getters only read that Trail, so before track runs they
+ * answer false and empty lists.
  */
 #include "shell/VersionTracking.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/UserDefaults.h"
 
@@ -26,8 +29,26 @@
     return state;
 }
 
-// The strings of one list of the stored trail; anything else in it is dropped, and noted.
-std::vector<std::string> storedList(const nlohmann::json& stored, const char* key)
+bool contains(const std::vector<std::string>& list, const std::string& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Drops the oldest entries of a list longer than maxTrailLength. If the current entry was listed
+// and would be lost with them, it takes the oldest place left, so it does not look new afterwards.
+void keepNewest(std::vector<std::string>& list, const std::string& current)
+{
+    if (list.size() <= VersionTracking::maxTrailLength)
+        return;
+    const bool known = contains(list, current);
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(VersionTracking::maxTrailLength));
+    if (known && !contains(list, current))
+        list.front() = current;
+}
+
+// The strings of one list of the stored trail; anything else in it is dropped, and noted. Of an
+// overlong list the newest entries are returned, and the current one if it is listed at all.
+std::vector<std::string> storedList(const nlohmann::json& stored, const char* key, const std::string& current)
 {
     std::vector<std::string> list;
     if (!stored.is_object() || !stored.contains(key))
@@ -37,25 +58,29 @@
         return list;
     }
     for (const auto& entry : stored[key]) {
-        if (entry.is_string() && list.size() < VersionTracking::maxTrailLength)
+        if (entry.is_string())
             list.push_back(entry.get<std::string>());
-        else if (!entry.is_string())
+        else
             fnd::UserDefaults::standard().noteDamage(std::string("an entry of the version trail's ") + key +
                                                      " that is no text was left out");
     }
     // Counted on the stored array, not on the kept list, so a stored trail of 1001 strings keeps
-    // the first 1000 and is noted as cut.
+    // 1000 and is noted as cut. track writes no list that long, so a trail that is merely full
+    // is not taken for a damaged one.
     if (stored[key].size() > VersionTracking::maxTrailLength)
         fnd::UserDefaults::standard().noteDamage(std::string("the version trail's ") + key + " were cut");
+    keepNewest(list, current);
     return list;
 }
 
-// Returns whether the entry is new.
+// Adds the entry at the newest end unless the list has it already; a full list gives up its oldest
+// entry for it. Returns whether the entry is new.
 bool addOnce(std::vector<std::string>& list, const std::string& entry)
 {
-    if (std::find(list.begin(), list.end(), entry) != list.end())
+    if (contains(list, entry))
         return false;
     list.push_back(entry);
+    keepNewest(list, entry);
     return true;
 }
 
@@ -69,8 +94,9 @@
         defaults.noteDamage("version trail unreadable; starting a new one");
 
     Trail& state = trail();
-    state.versions = storedList(stored, "versions");
-    state.builds = storedList(stored, "builds");
+    // The running version and build are passed along so that cutting an overlong list spares them.
+    state.versions = storedList(stored, "versions", version);
+    state.builds = storedList(stored, "builds", build);
     // A trail that lists no version at all counts as none: its launches cannot be told.
     state.firstLaunchEver = state.versions.empty();
     // Decided before the entry is added: a version already in the trail makes this false, a new
